Several checks in the jigsaw game tests can pass although the behaviour they are named for never happened. A press that lifts nothing and a stray pan that does lift a piece both look right after the wait. The reshuffled cycle is compared only with the paths sorted as text. The second closing case can read the first case's game event. The late-work test takes for granted that work was pending and that the picture was solved, and does not cover piece shadows arriving after the close. Make these checks fail when the behaviour is missing, and keep the existing ones.

I am looking at checks that read a state which is the same whether or not the tested thing happened. They share one cause: the assertion looks at the result after the evidence has gone, or at a value that something else could have produced. The game itself needs no change for this.

The press check is the first case. The test presses a piece for 0.15 s, runs 0.3 s, and then expects `grabbedPuzzle()` to be null and the frame to equal `startFrame()`. A press that lifts the piece and lets it go back gives exactly that. A press that the recognizer ignores gives it as well, because the piece never left its slot. The comment above says that the press lifts the piece, but nothing tests it.

The pan that starts in the empty sky has the opposite problem. After the drag the test waits 0.5 s and expects the first piece in its slot. A free piece that is dropped off its place goes back in 0.4 s, so a piece wrongly picked up on the way would already be home when the test looks. The check therefore cannot tell a cancelled gesture from a completed pick followed by a return.

The evidence in both cases is the drawn position. `View` keeps the model and the presentation apart: inside an animation block the model takes its final value at once, while `presentation().center` still travels. Right after the finger lifts, a picked piece is drawn away from `center()`, and an untouched piece is not. I collect the pieces on screen whose two centres differ by more than 0.01 points. After the press I expect exactly the pressed piece, and after the stray pan I expect none.

I prefer this to `hasRunningAnimations()`. Depending on how the return is written, an animation that moves a piece to the place it already has might count as running. The distance between the two centres does not depend on that. It also lets me look at every piece on screen, so a stray pan that picks up a neighbour of the first piece is caught too. Reading the centres before the wait matters, since the same reading 0.5 s later would prove nothing.

The shuffle check compares `order` with a copy sorted as text. That rules out a shuffle only if the unshuffled list happens to be in text order. Suppose the file names carry plain numbers without leading zeros. Then the unshuffled list runs 1, 2, 3 and so on, while the sorted copy starts 1, 10, 11. The two differ, so `EXPECT_NE(order, sorted)` passes on a list that nobody shuffled. Whether the real names are padded still has to be checked, but the test should not depend on it.

The list to compare with is the gallery's own order, which `pathOf` gives for indexes 1 to 64, index 0 being the chosen picture. With the same unpadded names, an unshuffled `order` equals `gallery`, and the new check fails as it should. I keep the comparison with the sorted copy. I then sort `gallery` as well and expect it to equal `sorted`, which pins down that the cycle holds those 64 pictures and no others. The chance that a fair shuffle of 64 entries returns the gallery order is negligible.

The closing test runs two cases in one fixture, and the events add up across them. The session event is counted against `before`, but the game event is read with `.back()` alone. In the first case the list of `piecesCompleted` values ends with "1". If the second close logged no game event, the list would still end with that same "1", and the check would pass. If the first case logged none either, `.back()` would be called on an empty vector, which is undefined behaviour.

I take the number of game events before the game opens and require a larger number after the close, and only then read the last value. I ask for more events rather than for exactly one more. These lines do not say how many game events a visit may log, and the aim is only that the value belongs to this visit. The requirement is an `ASSERT_GT`, so the read after it never touches an empty vector.

The late-work test has two unproved premises. The first part closes the game and calls `runAll()`, which does nothing if no cut was queued, and the pieces are then absent for the wrong reason. I assert one pending task before closing. The second part solves the picture, closes it and expects the path to stay and no offer to show. If the drags had not solved the picture, neither would come anyway. I expect 16 drags and require the banner 1 s later, before the close, so that the checks that follow concern a picture that really is about to move on.

That test also closes only before the cut has run or after every shadow has arrived. The controller posts each piece's shadow separately after the batch and gives every one the picture's generation, which the close raises. A shadow that arrives after the close is therefore a different path from a late batch. I run five tasks, the cut and four shadows, see four pieces on screen, and close. I do not assume whether closing removes those four pieces. I record what is on screen after the close, run the shadows that are still pending, and expect the same list.

The main risk is timing. The press and pan checks must not see the pieces still flying in, but `finishWork()` runs 0.5 s after the tasks, and the gestures themselves add 0.15 s and 0.4 s. The press check would also expose a leftover flight, because it expects a list holding only the pressed piece. If a check of this kind failed, I would look at the drawn centres first. The helper is static and uses `std::hypot`, which comes with `platform/graphics/Geometry.h`, so no include is needed.

@@ -19,6 +19,17 @@
 protected:
     std::vector<std::string> playedPaths() const { return paths_; }
     std::string pathOf(unsigned index) const { return *status_->puzzleManager()->getPuzzlePath(index); }
+    // The pieces drawn away from where their model puts them. A dropped piece's model is back in
+    // its slot at once, so only this tells, right after a gesture, that the piece was picked up.
+    static std::vector<std::shared_ptr<QZPuzzlePiece>> drawnAway(const QZPuzzleGameViewController& game) {
+        std::vector<std::shared_ptr<QZPuzzlePiece>> away;
+        for (const auto& piece : game.piecesOnScreen()) {
+            const platform::Point gap = piece->presentation().center - piece->center();
+            if (std::hypot(gap.x, gap.y) > 0.01)
+                away.push_back(piece);
+        }
+        return away;
+    }
     std::vector<std::string> paths_;
 };
 
@@ -60,6 +71,8 @@
     auto piece = game->unsolvedPieces()[1];
     // A 0.1 s press lifts it: it grows to its place's size + 25.
     platform::pressAt(window(), piece->frame().center(), 0.15);
+    // It was lifted, and no other piece was: it alone is drawn on its way back.
+    EXPECT_EQ(drawnAway(*game), std::vector<std::shared_ptr<QZPuzzlePiece>>{piece});
     runFor(0.3);
     EXPECT_EQ(game->grabbedPuzzle(), nullptr);
     EXPECT_EQ(piece->frame(), piece->startFrame()); // released where it was: back to the shelf
@@ -98,6 +111,8 @@
     const auto over = piece->frame().center();
     // From the empty sky down over a shelf piece and on.
     platform::dragAlong(window(), {{160, 20}, {160, 40}, over, {over.x, over.y - 100}}, 0.4);
+    // Looked at before the wait: a piece picked up on the way would be back in its slot after it.
+    EXPECT_TRUE(drawnAway(*game).empty());
     runFor(0.5);
     EXPECT_EQ(piece->frame(), piece->startFrame());
     EXPECT_EQ(game->grabbedPuzzle(), nullptr);
@@ -283,6 +298,14 @@
             std::vector<std::string> sorted(order);
             std::sort(sorted.begin(), sorted.end());
             EXPECT_NE(order, sorted);
+            // The paths sorted as text need not be in the gallery's order, which is the order an
+            // unshuffled cycle would have.
+            std::vector<std::string> gallery;
+            for (unsigned index = 1; index <= 64; ++index)
+                gallery.push_back(pathOf(index));
+            EXPECT_NE(order, gallery);
+            std::sort(gallery.begin(), gallery.end());
+            EXPECT_EQ(sorted, gallery);
             break;
         }
         }
@@ -299,6 +322,7 @@
     for (const Case& c : {Case{0.5, "0"}, Case{100, "6"}}) {
         SCOPED_TRACE(c.seconds);
         const auto before = events(QZPuzzleGameViewController::kSessionEvent).size();
+        const auto gamesBefore = events(QZPuzzleGameViewController::kGameEvent).size();
         closes_ = 0;
         auto game = openGame(0, 2);
         finishWork();
@@ -312,24 +336,43 @@
         const auto sessions = eventValues(QZPuzzleGameViewController::kSessionEvent, "timeLog2");
         ASSERT_EQ(sessions.size(), before + 1);
         EXPECT_EQ(sessions.back(), c.log2);
-        EXPECT_EQ(eventValues(QZPuzzleGameViewController::kGameEvent, "piecesCompleted").back(), "1");
+        // This visit's own game event, not the one an earlier case left behind.
+        const auto completed = eventValues(QZPuzzleGameViewController::kGameEvent, "piecesCompleted");
+        ASSERT_GT(completed.size(), gamesBefore);
+        EXPECT_EQ(completed.back(), "1");
     }
 }
 
 TEST_F(JigsawGameTest, LateWorkNeverReachesAClosedGameOrALaterPicture) {
     // Closed while the picture is being cut: finishing the work changes nothing.
     auto game = openGame(0, 2);
+    ASSERT_EQ(executor_->pendingCount(), 1u); // the cut is still to run
     game->closePressed(nullptr);
     executor_->runAll();
     runFor(1);
     EXPECT_TRUE(game->piecesOnScreen().empty());
     EXPECT_TRUE(game->unsolvedPieces().empty());
 
+    // Closed after the cut and the first four shadows: the later shadows bring no piece in.
+    game = openGame(0, 2);
+    for (int task = 0; task < 5; ++task)
+        ASSERT_TRUE(executor_->runNext());
+    runFor(0.5);
+    ASSERT_EQ(game->piecesOnScreen().size(), 4u);
+    game->closePressed(nullptr);
+    runFor(0.5);
+    const auto shown = game->piecesOnScreen();
+    ASSERT_GT(executor_->pendingCount(), 0u);
+    executor_->runAll();
+    runFor(0.5);
+    EXPECT_EQ(game->piecesOnScreen(), shown);
+
     // Closed within 4 s of a solve: no next picture is cut and no offer shows.
     game = openGame(0, 1);
     finishWork();
-    solveByDrags();
+    EXPECT_EQ(solveByDrags(), 16);
     runFor(1);
+    ASSERT_TRUE(game->hooray()); // solved, and the next step is still to come
     game->closePressed(nullptr);
     const auto path = game->currentPicturePath();
     runFor(5);
